When the system refuses an io_uring, or gives one that lacks a request kind we need, FileBatch should quietly fall back to the single calls. Today, giving up on the ring tears down something that was never set up, or tears it down twice. That can crash the process or close a descriptor belonging to someone else. Giving up must leave the rest of the process untouched.

Ring::Make allocates a Ring first and then tries to set up the io_uring inside it. From that moment the unique_ptr named made owns the object, so each early return runs ~Ring, and ~Ring calls io_uring_queue_exit unconditionally. Both failing paths get this wrong. If io_uring_queue_init returns an error, the destructor exits a ring that was never set up. If the probe finds an opcode missing, Make calls io_uring_queue_exit itself and the destructor then calls it a second time on the same ring.

Take a kernel or container policy that answers io_uring_queue_init with -EPERM. The member ring is value-initialized, and liburing probably leaves it that way when the setup call fails, so its descriptor field is 0 and its pointers are null. Under the present lines Make returns nullptr, but on the way out io_uring_queue_exit works on those zeros. Depending on the liburing version, it probably either dereferences a null pointer or closes descriptor 0, which is normally standard input. With the new lines setUp is still false at that return, so the destructor does nothing and the caller simply gets nullptr.

Now take a kernel that sets up the ring but does not support IORING_OP_STATX, so supported is false. At present the ring is exited twice. The second call works on mappings that are already gone and on a descriptor number that is already closed, and another thread may have been given that number in between. With the new lines setUp is true by then, Make only returns nullptr, and the destructor makes the one call to io_uring_queue_exit.

I want a single owner for the teardown, and the destructor is the natural one, because it also covers a ring that is used normally and destroyed later. It only needs to know whether setup succeeded, and a bool set directly after io_uring_queue_init says exactly that. Testing the descriptor field instead would not work, since 0 is a valid descriptor as well as the zeroed value. Setting up a local io_uring and allocating the Ring afterwards would avoid the flag, but a std::bad_alloc from make_unique would then leak the ring. Since the destructor owns a kernel resource, I also delete the copy operations, because a copied Ring would bring back the double exit. That requires declaring the default constructor, which make_unique uses.

For a supported ring, Make still goes on to register the worker limits and return it. FileBatch is documented to use the single calls when the system refuses, and this makes that refusal safe. A test should construct a batch in a process where io_uring setup is denied, for instance through a seccomp filter, then check that descriptor 0 is still open and that a regular file is still opened. The missing opcode path is harder to provoke and probably needs an old kernel, so there I would check by reading that io_uring_queue_exit is reached once.

@@ -63,20 +63,27 @@
     static constexpr unsigned kBlockingWorkers = 64;
 
     io_uring ring{};
-
+    // Whether ring was set up. Until then it holds only zeros, which must not
+    // be taken down: they would stand for descriptor 0 and for no mappings.
+    bool setUp = false;
+
+    Ring() = default;
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+
+    // Nothing when the system refuses a ring, or gives one that does not take
+    // the requests made here.
     static std::unique_ptr<Ring> Make() {
         auto made = std::make_unique<Ring>();
         if (io_uring_queue_init(kEntries, &made->ring, 0) != 0) return nullptr;
+        made->setUp = true;  // from here on the destructor takes it down
         io_uring_probe* probe = io_uring_get_probe_ring(&made->ring);
         const bool supported = probe && io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
                                io_uring_opcode_supported(probe, IORING_OP_STATX) &&
                                io_uring_opcode_supported(probe, IORING_OP_READ) &&
                                io_uring_opcode_supported(probe, IORING_OP_CLOSE);
         if (probe) io_uring_free_probe(probe);
-        if (!supported) {
-            io_uring_queue_exit(&made->ring);
-            return nullptr;
-        }
+        if (!supported) return nullptr;
         // The kernel's workers wait for the requests that block, such as a
         // lookup on a cold disk or a share; by default there are four a core,
         // too few to hide the latency of a share. Older kernels keep their
@@ -85,7 +92,9 @@
         io_uring_register_iowq_max_workers(&made->ring, workers);
         return made;
     }
-    ~Ring() { io_uring_queue_exit(&ring); }
+    ~Ring() {
+        if (setUp) io_uring_queue_exit(&ring);
+    }
 
     // Runs a round: prepare(sqe, i) for each i of indexes, then complete(i,
     // result) for each as it finishes. False when the ring failed; it must
